Moments of a column with extremely large or small numbers are unusable today. Around 1e160 the squared deviations overflow, so the standard deviation is lost. Around 1e-170 they vanish, and a column whose values differ is refused as having zero variance. Such columns should give a proper mean, deviations, skewness and kurtosis, so that data in unusual units can be described at all. The variance may be infinity or 0 when its true value does not fit in a double. Columns of ordinary magnitude and columns of one repeated value must behave as they do now.

calculateMoments hands the present numbers straight to norvatek::moment and then asks sample_percentiles for the quartiles. Nothing between presentNumbers and that call looks at the magnitude of the data. The only failure it handles is a NumericsError, which it turns into an alert and a false result.

The trouble is the arithmetic that moments need. Variance takes the square of each deviation from the mean, skewness takes the third power and kurtosis the fourth. A double ends near 1.8e308, so squares overflow once deviations pass roughly 1e154, and fourth powers overflow already near 1e77. At the other end, squares of deviations below about 1e-162 round to zero. The inputs are perfectly good doubles in all these cases; only the intermediate powers leave the range.

The column 1e160, 2e160, 3e160 shows the upper end. The mean is 2e160 and the outer deviations are 1e160, whose squares would be 1e320. Under the present lines the variance is therefore infinite, the standard deviation as its root is infinite too, and skewness and kurtosis, being divided by powers of it, carry no information. No exception is likely there, so the function probably stores those values and returns true, which is worse than a refusal.

The column 1e-170, 2e-170, 3e-170 shows the lower end. The squared deviations would be 1e-340, which is below the smallest subnormal double, so the variance comes out as exactly 0. The library refuses a zero variance, the catch block shows kMomentsInformative, and the caller gets false for three values that clearly differ.

The remedy is to scale the column before the library sees it and to scale the results back. If every value is multiplied by a factor c, then mean, mean absolute deviation and standard deviation are multiplied by c, variance by c squared, and skewness and kurtosis do not change. I choose c as a power of two, because std::ldexp then changes only the exponent and adds no rounding error as long as the value stays in the normal range. A decimal factor such as 1e-160 would round every value.

The factor comes from the largest magnitude in the column. std::ilogb gives its binary exponent, and dividing by that power of two puts the largest magnitude into the interval from 1 up to 2. The largest magnitude is a better measure than the spread: it also protects the sum behind the mean, which can overflow for values near the top of the range, and it needs no mean beforehand. A value so much smaller that it underflows during scaling is far below the rounding error of the largest one, so it could not influence these moments anyway.

I do not want to scale every column. Most data is ordinary, and for it the direct call is right and needs no second copy. I set the limit at a binary exponent of 200 in either direction. At the upper end deviations stay below 2^202, so fourth powers stay below 2^808, which leaves ample room for their sum. At the lower end, neighbouring doubles at 2^-200 are 2^-252 apart, and the fourth power of that is 2^-1008, still a normal number. Inside the limit the library receives the same vector as today, so its results are the same to the last bit.

For the first example the exponent of 3e160 is 533, which is beyond 200, so the column is scaled. The mean returns as 2e160 up to rounding, and the standard deviation is about 1e160 with the usual n - 1 divisor. The skewness is 0 up to rounding because the values are symmetric. For the second example the exponent of 3e-170 is -564, the scaled column has a clear variance, and the call returns true with a standard deviation of about 1e-170 instead of raising the alert.

Variance needs a decision of its own. Its true value is about 1e320 in the first example and about 1e-340 in the second, and no double can hold either. Scaling back by twice the exponent yields infinity and 0 respectively. I accept that, because it says honestly which side of the range the value lies on, and the standard deviation beside it remains usable. Refusing the whole request because one of nine results does not fit would throw away the other eight. A caller should notice one consequence: a successful request can now report a variance of 0 for a column whose values differ.

A column of one repeated value must keep its present path. The mean of equal numbers can be off by a rounding error, and on tiny values that error currently disappears when it is squared. Scaled up, it could survive as a minute positive variance and turn today's refusal into a meaningless success. So when the minimum equals the maximum I leave the data as it is. This also covers a single value and a column of zeros, for which a binary exponent would make no sense. An empty column has no minimum to read and returns early, so the library still decides how to refuse it.

The quartiles stay on the unscaled data. They are order statistics with linear interpolation between neighbours, so no powers are involved and magnitude alone does not spoil them. Scaling them could even do harm: in a column that mixes huge and tiny values, a quartile may be one of the tiny ones, and that value could underflow to zero on the way through.

Other remedies fit less well. Computing in long double is not open to me, since norvatek::moment takes a vector of double, and on some platforms long double has no more range than double. Writing a second moments routine here would duplicate the library's definitions of skewness and kurtosis, and the two could drift apart. Catching an infinite result and retrying would handle overflow, but the underflow case arrives as an exception with the same text as a genuinely constant column, so looking at the data first is simpler.

The rest of calculateMoments keeps its order. The six moments move into one small struct, which a helper fills inside the same try block, so a NumericsError from the scaled call is caught as before and no member is assigned until the quartiles are there too. The cell-text overload forwards to the numeric one and benefits without further work. The statistics workspace and its charts both call this function and already handle its bool or read the fields afterwards, so they need no change. The additional cost is one pass for minimum and maximum, plus one more vector for a column that is scaled.

Tests should pin both examples, with relative tolerances for mean and standard deviation, an infinite variance for the first and a zero variance for the second, and no alert in either. A column near 1e100 is worth adding, because its squares fit while its fourth powers do not; its kurtosis should match that of the same column divided by 1e100. A repeated 1e-170 should still alert, return false and leave the nine fields alone. Finally, an ordinary column should compare exactly equal to a direct call of norvatek::moment.

@@ -2,12 +2,14 @@
  * Computes moments and quartiles for a column of numbers or cell texts, and holds the test-result
  * record and the segment results that instances share. Texts are turned into numbers first and
  * then take the numeric path, which drops missing values and commits its results only when every
- * calculation succeeded. The result record reads from the common catalogue until an instance first
- * writes to it. Segment averages and keyed rows live in one process-wide state behind a mutex and
- * are handed out as shared pointers to constant data.
+ * calculation succeeded. A column of extremely large or small numbers is scaled for the moments, so
+ * that the powers they need stay inside the double range. The result record reads from the common
+ * catalogue until an instance first writes to it. Segment averages and keyed rows live in one
+ * process-wide state behind a mutex and are handed out as shared pointers to constant data.
  */
 #include "distributions/ZoridStatDistributions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <mutex>
 
@@ -24,6 +26,21 @@
 namespace norvatek {
 namespace {
 
+// Moments raise deviations to the fourth power. While the binary exponent of a column's largest
+// magnitude lies between -200 and 200, those powers and their sums stay inside the double range, and
+// the column is computed as it stands.
+constexpr int kMaxPlainExponent = 200;
+
+// What the library's moments routine returns for one column.
+struct ColumnMoments {
+    double mean = 0.0;
+    double adev = 0.0;
+    double sdev = 0.0;
+    double var = 0.0;
+    double skew = 0.0;
+    double curt = 0.0;
+};
+
 // The mutex guards the two pointers, not the data behind them. That data is const, so a reader can
 // go on using its copy of a pointer after the lock is released, even while a newer result replaces
 // it.
@@ -40,6 +57,42 @@
     return state;
 }
 
+// The binary exponent to take out of a column before its moments are computed, or 0 when the column
+// can be used as it stands. Taking it out leaves the largest magnitude in [1, 2).
+int scalingExponent(const NumVector<double>& data) {
+    if (data.empty()) return 0;
+    const auto [low, high] = std::minmax_element(data.begin(), data.end());
+    // One repeated value has no spread to preserve. Scaled up, a rounding error in its mean could
+    // pass for a variance, so the library gets such a column unchanged and refuses it.
+    if (*low == *high) return 0;
+    // The two differ, so at least one of them is not 0 and the exponent is defined.
+    const int exponent = std::ilogb(std::max(std::fabs(*low), std::fabs(*high)));
+    const bool plain = exponent >= -kMaxPlainExponent && exponent <= kMaxPlainExponent;
+    return plain ? 0 : exponent;
+}
+
+// The moments of a column of any magnitude. A power of two as the factor changes only the exponents
+// of the values, so scaling does not round them. Skewness and kurtosis are ratios and need no
+// scaling back. Throws NumericsError as the library does.
+ColumnMoments columnMoments(const NumVector<double>& data) {
+    ColumnMoments m;
+    const int exponent = scalingExponent(data);
+    if (exponent == 0) {
+        norvatek::moment(data, m.mean, m.adev, m.sdev, m.var, m.skew, m.curt);
+        return m;
+    }
+    NumVector<double> scaled(data.count());
+    std::transform(data.begin(), data.end(), scaled.begin(),
+                   [exponent](double value) { return std::ldexp(value, -exponent); });
+    norvatek::moment(scaled, m.mean, m.adev, m.sdev, m.var, m.skew, m.curt);
+    m.mean = std::ldexp(m.mean, exponent);
+    m.adev = std::ldexp(m.adev, exponent);
+    m.sdev = std::ldexp(m.sdev, exponent);
+    // The variance is in squared units, so the exponent counts twice.
+    m.var = std::ldexp(m.var, 2 * exponent);
+    return m;
+}
+
 }  // namespace
 
 ZoridStatDistributions::ZoridStatDistributions()
@@ -70,11 +123,12 @@
     const NumVector<double> data = presentNumbers(values);
     // Results stay in locals until both library calls have returned, so a NumericsError from
     // either one leaves all nine fields untouched.
-    double mean = 0.0, adev = 0.0, sdev = 0.0, var = 0.0, skew = 0.0, curt = 0.0;
+    ColumnMoments moments;
     double q1 = 0.0, med = 0.0, q3 = 0.0;
     try {
-        norvatek::moment(data, mean, adev, sdev, var, skew, curt);
-        // The three quartiles from one copy and one pass of selections.
+        moments = columnMoments(data);
+        // The three quartiles from one copy and one pass of selections. They involve no powers, so
+        // they are taken from the unscaled data.
         constexpr double kQuartiles[] = {25.0, 50.0, 75.0};
         double quartiles[3] = {};
         sample_percentiles(data, kQuartiles, quartiles);
@@ -85,12 +139,14 @@
         platform::alert(error.what(), distmsg::kMomentsInformative, {"Ok"});
         return false;
     }
-    m_average = mean;
-    m_variance = var;
-    m_stdDeviation = sdev;
-    m_aveDeviation = adev;
-    m_kurtosis = curt;
-    m_skewness = skew;
+    m_average = moments.mean;
+    // The variance can lie outside the double range although its root does not. It is then stored as
+    // infinity or 0, while the standard deviation keeps its value.
+    m_variance = moments.var;
+    m_stdDeviation = moments.sdev;
+    m_aveDeviation = moments.adev;
+    m_kurtosis = moments.curt;
+    m_skewness = moments.skew;
     m_median = med;
     m_firstQuartile = q1;
     m_thirdQuartile = q3;
